When a version is larger than the free space on the target disk, the download starts anyway. The lack of space only shows once the disk has filled up, after much of the body has been transferred for nothing. If the file system can tell from the announced length that the body will not fit or exceeds the quota, the command should fail before writing any of it, with a message saying so.

When the data part arrives, parse already holds the announced body length in length and copies it into remaining. It then calls open_file() and moves straight to WRITING, and nothing compares that length with the space available. With 1 GiB free and an announced length of 2147483648, the command starts writing, and the first sign of trouble is probably a write that fails with ENOSPC after about 1 GiB. By then the transfer has been wasted and the disk is full for every other process using it. The right moment to ask is just after the file is opened, since both the descriptor and the length are known there.

I give File_Sink a reserve method that calls fallocate with FALLOC_FL_KEEP_SIZE, and I call it right after open_file(). I prefer this to comparing the length with the free-block count from fstatvfs, because that count is only a snapshot: another process can use the space a moment later, whereas a successful fallocate holds it for this file. I also avoid posix_fallocate. It extends the file to the full length, so a reply cut short would leave a file that looks complete in size, and glibc emulates it by writing to the file where the file system has no support. With FALLOC_FL_KEEP_SIZE the size still grows only with the bytes actually written.

Only ENOSPC and EDQUOT count as failures, because only they say that the body does not fit. A file system without fallocate answers EOPNOTSUPP, a character device such as /dev/full answers ENODEV, and a signal can give EINTR. In all of these cases reserve returns 0 and the download goes on, so any real problem still surfaces at the write. An empty version must not reach fallocate, which rejects a length of 0 with EINVAL, so reserve returns early for it. Some file systems may keep the blocks they had already allocated before running out, so on refusal reserve truncates the file to 0 to give them back. It saves errno first, because ftruncate may overwrite it.

With the new lines, the 2147483648-byte example gets ENOSPC from fallocate, and parse calls write_failed("reserve space for", err) before state becomes WRITING. That function does not return, and callers already know a file failure as status 30013 with the errno in get_write_error(), so they need no new handling. The message names the reservation instead of a write, and get_bytes_written() stays 0. A 3-byte version on the same disk reserves its space and is written as today. If a reply ends early, unused reserved blocks may remain past the end of the file, but callers are already expected to remove the file on any failure.

A test should pin down that a complete download leaves a file of exactly the announced size, and that a truncated reply leaves one whose size equals the bytes received, which guards the FALLOC_FL_KEEP_SIZE choice. Writing to /dev/full should still fail at the write with ENOSPC, since the reservation is ignored there. The refusal itself needs a small file system, such as a size-limited tmpfs, with an announced length above its capacity. That test should expect ENOSPC and zero bytes written.

@@ -47,6 +47,24 @@
     // An EINTR from close is not reported as a failure.
     if (::close(f) != 0 && errno != EINTR) return errno;
     return 0;
+  }
+
+  // Sets aside disk space for a body of `length` bytes: 0, or the errno (ENOSPC, EDQUOT) when the
+  // body does not fit. The size of the file does not change, so a reply that is cut short still
+  // leaves a file of the bytes that came.
+  int reserve(long length) {
+    // fallocate refuses a length of 0, and an empty body needs no space.
+    if (length <= 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    int err = errno;
+    // Any other error (no support in the file system, a device, a signal) says nothing about the
+    // space: the writes will find out.
+    if (err != ENOSPC && err != EDQUOT) return 0;
+    // Blocks allocated before the space ran out are given back. The body does not fit whether or
+    // not this succeeds.
+    int ignored = ::ftruncate(fd, 0);
+    (void)ignored;
+    return err;
   }
 
   int fd;
@@ -235,6 +253,9 @@
           got_data = true;
           in_part = false;
           open_file();
+          // A body that cannot fit on the disk is refused here, before any of it is written.
+          int err = sink->reserve(length);
+          if (err != 0) write_failed("reserve space for", err);
           trace.writeTrace(TRACE_LEVEL_4, "Start writing to file");
           state = WRITING;
         } else if (part_id == RClient_Base::CONTENT_ID_STATUS) {
